vCard 4.0 lets a card write one value several ways: properties of the same name that share an ALTID are one name or one address, often in English and in Japanese. The reader treats them as separate values, so it can import the English form of an address and tell the user that a second address was left out. Properties sharing an ALTID should count as one value. The Japanese form should be taken where there is one, a kana or phonetic form should not replace the ordinary one but be reported as a dropped reading, and cards without ALTID should import as before.

PropertyHeader records what the later steps need to know about a property: its preference, whether it is a fax or pager number, whether its value is a URI, and whether a SOUND holds a reading. It has no place for ALTID or LANGUAGE. The chain in ApplyParameter ends with the VALUE branch, so both parameters fall through and are lost. By the time a contact is built, two spellings of one address look like two addresses.

The consequence shows at the end of BuildContact. When telChoice.count or mailChoice.count is above 1, the contact is marked with ExtraTel or ExtraMail, and addresses have their own count of the same kind. The comment on Choice says the field takes the preferred candidate, else the first one that is not a fax, else the first. Nothing in that rule considers language, so for an English and a Japanese form with equal marks, file order decides.

Take a card with ADR;ALTID=1;LANGUAGE=en holding ";;1-1 Chiyoda;Chiyoda-ku;Tokyo;100-0001;Japan", followed by ADR;ALTID=1;LANGUAGE=ja holding ";;千代田1-1;千代田区;東京都;100-0001;日本". Today neither is preferred or a fax, so the English form wins by being first, and the address count is 2. The user gets a romanised address in a Japanese address book, plus a notice that a second address was left out. That notice is misleading, because the card only holds one address.

I considered teaching Choice about alternatives, since it already ranks candidates. It sees them one at a time, though, and that makes the outcome depend on order. Suppose an unmarked Japanese form comes first, then an unrelated address with PREF=50, then the English twin of the first with PREF=1. The unrelated address displaces the Japanese form, and the English twin then displaces that, although the Japanese form should win. Choice also would not help properties that are not picked through it, which is probably the case for FN, N, ORG and NOTE.

So I prefer to merge alternatives once, when the card ends and before BuildContact runs. MergeAlternatives reduces card.kept so that each name and ALTID pair has one entry, and the rest of the code keeps its simple view that one entry is one value. This covers every kept property in the same way. BuildContact then needs no new logic, only a comment by the counts saying why alternatives do not raise them.

The grouping key is the property name, a semicolon and the ALTID. The name matters because the format relates only properties of the same name, so FN with ALTID=1 and ADR with ALTID=1 are not forms of each other. A property without an ALTID, or with an empty one, never enters a group. A card that does not use the parameter therefore keeps all its entries in their order. LANGUAGE alone has no effect either, because it is consulted only when ranking members of a group.

Within a group I rank with one integer, lower being better, in the same spirit as the key Choice uses. It starts from the PREF value, or 101 when there is none. Not being ordinary Japanese adds 256, being phonetic adds 512, and having no text adds 1024. Since the preference part never exceeds 101, each criterion outweighs all the lesser ones together. Equal keys leave the earlier form in place, so two forms without any LANGUAGE resolve to the first.

For the example above, the English form gets 101 + 256 = 357 and the Japanese form gets 101. The Japanese form takes over the slot of the English one, the address count becomes 1, and no extra address is noted. If the English form carried PREF=1, its key would be 257, so the Japanese form would still win. It then has to inherit the mark, because the card preferred the value and not just its English spelling. The survivor therefore takes the lowest non-zero pref of the group, which fits the field's definition of 0 as not preferred and lower numbers first.

Readings need separate care in a Japanese address book. A name can come with a kana alternative, tagged ja-Hira, ja-Kana or ja-Hrkt, or with the PHONETIC parameter. Treating every tag that begins with ja as equally good would let such a form become the contact's name. ApplyLanguage therefore looks at the subtags: kana scripts mark the form as phonetic, and Latn makes it rank like any other language. ja and ja-JP count as ordinary Japanese.

Consider N;ALTID=1;LANGUAGE=ja-Kana with "ヤマダ;タロウ;;;", followed by N;ALTID=1;LANGUAGE=ja with "山田;太郎;;;". Today the kana form comes first and probably wins for that reason. With the ranking, the kana form has key 613 and the ordinary one has 101, so 山田 太郎 is kept. The kana has no field in the book, so the Reading flag in card.seen is set, and the user learns what was left out. It is set only when a phonetic form with text loses to one that is not phonetic. A card whose only form is kana still gets that form and no notice.

An empty form must not hide a filled one. A writer might emit a Japanese ADR with nothing but semicolons beside a complete English one. HoldsText treats blanks, semicolons and line feeds as nothing, so the empty form gets the largest penalty. This check works on the raw bytes before any decoding, which is enough to recognise bare separators. If all forms are empty, one of them remains and is handled like any lone empty property.

NOTE deserves a thought, because several notes probably all end up in the memo today. Two notes sharing an ALTID are the same note in two languages, so only one remains after merging. Notes without an ALTID, or with different ones, are not touched. I think this is right, because the card itself declares the texts to be equivalent.

The header promises time and memory linear in the input, and ReadVCards is also fed fuzzed input. A search through earlier entries for each property would break that promise, so the groups live in a QHash. I store the winner's key there instead of recomputing it, since a very long value of bare semicolons would otherwise be scanned again for each later member. Each loser is scanned at most once more, for the reading notice. Entries are compacted in place, and the winner sits where its group first appeared, so file order still breaks ties between unrelated values.

A test should pin the English and Japanese address pair in both orders, checking the fields and that ExtraAddress is absent. It should check the kana name with its Reading notice, a PREF on the losing form beating an unrelated address with a weaker mark, and an empty Japanese form beside a filled English one. Two telephone numbers with different ALTID values should still produce ExtraTel, and so should two with none. The merge applies to cards of any version, because a writer that uses ALTID in an older card can hardly mean anything else by it.

@@ -4,6 +4,7 @@
 #include "files/import_source.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringList>
@@ -114,6 +115,9 @@
     bool notForCalls = false;   // a fax or pager number
     bool uri = false;           // VALUE=uri: "tel:" and "mailto:" forms
     bool reading = false;       // SOUND;X-IRMC-N holds the reading of the name
+    QByteArray altId;           // properties of one name sharing it are one value
+    bool japanese = false;      // LANGUAGE is Japanese, not in Latin letters
+    bool phonetic = false;      // tells how another form of the value is read
 };
 
 bool IsNameChar(char c)
@@ -193,6 +197,27 @@
     }
 }
 
+// A language tag: ja, ja-JP, ja-Kana, ... Japanese in kana alone is a
+// reading; in Latin letters it suits the book no better than another
+// language does.
+void ApplyLanguage(PropertyHeader &h, QByteArrayView tag)
+{
+    bool first = true;
+    SplitOutsideQuotes(tag, '-', [&](QByteArrayView part) {
+        if (first) {
+            h.japanese = part.compare("ja", Qt::CaseInsensitive) == 0;
+            first = false;
+            return;
+        }
+        if (!h.japanese)
+            return;
+        for (QByteArrayView kana : {QByteArrayView("Hira"), QByteArrayView("Kana"), QByteArrayView("Hrkt")})
+            h.phonetic = h.phonetic || part.compare(kana, Qt::CaseInsensitive) == 0;
+        if (part.compare("Latn", Qt::CaseInsensitive) == 0)
+            h.japanese = false;
+    });
+}
+
 void ApplyParameter(PropertyHeader &h, QByteArrayView param)
 {
     const qsizetype eq = param.indexOf('=');
@@ -225,6 +250,12 @@
         h.pref = ok && n >= 1 && n <= 100 ? n : 1;
     } else if (key.compare("VALUE", Qt::CaseInsensitive) == 0) {
         h.uri = Unquoted(value).compare("uri", Qt::CaseInsensitive) == 0;
+    } else if (key.compare("ALTID", Qt::CaseInsensitive) == 0) {
+        h.altId = Unquoted(value).toByteArray();
+    } else if (key.compare("LANGUAGE", Qt::CaseInsensitive) == 0) {
+        ApplyLanguage(h, Unquoted(value));
+    } else if (key.compare("PHONETIC", Qt::CaseInsensitive) == 0) {
+        h.phonetic = true;
     }
 }
 
@@ -539,6 +570,65 @@
     bool continuesText = false;         // a line without a colon goes on the last kept value
     bool lastWasEmptyAgent = false;     // a 2.1 AGENT: a whole card follows
 };
+
+// Whether a raw value is more than blanks and the separators of empty parts.
+bool HoldsText(QByteArrayView value)
+{
+    for (char c : value) {
+        if (c != ' ' && c != '\t' && c != ';' && c != '\n')
+            return true;
+    }
+    return false;
+}
+
+// Ranks the forms of one value, lower first: one with text, then one that
+// is not a reading, then a Japanese one, then the preferred one.
+int AlternativeKey(const KeptProperty &p)
+{
+    const PropertyHeader &h = p.header;
+    return (HoldsText(p.value) ? 0 : 1024) + (h.phonetic ? 512 : 0) + (h.japanese ? 0 : 256)
+           + (h.pref ? h.pref : 101);
+}
+
+// Properties of one name with the same ALTID are one value written several
+// ways. The best form stays, in the place of the first, and is as preferred
+// as any of them was.
+void MergeAlternatives(Card &card)
+{
+    struct Group {
+        size_t slot;
+        int key;
+    };
+    QHash<QByteArray, Group> groups;
+    size_t out = 0;
+    for (size_t i = 0; i < card.kept.size(); ++i) {
+        KeptProperty &p = card.kept[i];
+        if (!p.header.altId.isEmpty()) {
+            const int key = AlternativeKey(p);
+            const QByteArray id = p.header.name + ';' + p.header.altId;
+            auto group = groups.find(id);
+            if (group != groups.end()) {
+                KeptProperty &chosen = card.kept[group->slot];
+                const int a = chosen.header.pref;
+                const int b = p.header.pref;
+                if (key < group->key) {
+                    std::swap(chosen, p);
+                    group->key = key;
+                }
+                chosen.header.pref = a && b ? qMin(a, b) : qMax(a, b);
+                // p is now the form that is left out.
+                if (p.header.phonetic && !chosen.header.phonetic && HoldsText(p.value))
+                    card.seen[size_t(DroppedItem::Reading)] = true;
+                continue;
+            }
+            groups.insert(id, Group{out, key});
+        }
+        if (out != i)
+            card.kept[out] = std::move(p);
+        ++out;
+    }
+    card.kept.resize(out);
+}
 
 // The candidate a book field takes among several: the preferred one, else
 // the first one that is not a fax, else the first.
@@ -636,6 +726,7 @@
     for (QString *field : {&c.name, &c.tel, &c.mail, &c.postal, &c.address1, &c.address2, &c.memo})
         *field = BookFieldText(*field);
 
+    // Forms of one value (ALTID) are merged by now and count once.
     if (telChoice.count > 1)
         NoteDropped(c, DroppedItem::ExtraTel);
     if (mailChoice.count > 1)
@@ -716,10 +807,12 @@
             continue;
         }
         if (ends) {
-            if (card->broken)
+            if (card->broken) {
                 ++result.unreadableCards;
-            else
+            } else {
+                MergeAlternatives(*card);
                 result.contacts.push_back(BuildContact(*card));
+            }
             card.reset();
             continue;
         }
